The pseudo-random line comparison against the full walk covers the clipped brush line only. Slanted and vertical wrapped lines that start or end far off the canvas, at varying spacings, have no such comparison, so a mistake in how they wrap or count could pass the tests. Give wrapped lines the same kind of repeatable comparison of painted pixels and SpacingCounter, and leave the clipped lines as they are today.

ClippedLineMatchesTheFullWalkAnywhere draws its lines from a small fixed-seed generator held in a local `next` lambda, so the lines are the same on every run. Its opening comment is about the clipped line leaving out stretches that cannot reach the canvas. The wrapped line has the opposite situation: no stretch misses the canvas, and a long line goes round it repeatedly. The test that follows concerns rows that stamp every point, so it does not exercise slanted or vertical lines or wider spacings. BrushLineWrapped is a separate entry point in the header and deserves its own comparison.

ref::Line already takes a wrap flag and performs the plain walk, so it can serve as the expectation. The simplest idea is to run the clipped test a second time with wrapping on, but that would be weak. The clipped test never resets its generators between lines, and its layer contents carry over. With wrapping, every stamp lands on the canvas, so a few long lines in one colour would cover most of the 37x20 layer. After that, a misplaced stamp would write a colour that is already there, and the comparison would still succeed. I therefore want a separate test that refills both layers with the same pattern before each line, while SpacingCounter still carries over.

Both tests need the same drawing code, so I move it out of the lambda into LineDraws, a small struct with a call operator. The seed 12345, the step and the mapping of bits 8 and up are unchanged, and the clipped test still keeps one instance called `next` for its whole run. For example, a first call of next(-60, 60) gives -9 with the lambda and gives -9 with LineDraws too. The clipped test therefore keeps exactly its present lines.

The new test uses brush sizes 1 and 3 with 200 lines each. Every third line stays within 40 of the origin and the others within 300, which is far enough to go round the canvas several times without burying the pattern completely. Every seventh line is vertical and every eleventh is horizontal. Line 0 is both, so it has zero length; its x0 comes from next(-40, 40), which gives 26 for size 1. A start at x = -40 has to land in column 34 of the 37 columns. Spacing runs from -2 to 9, so it includes zero and negative values.

After each line, the test should pin down two things: SpacingCounter equals the reference's counter, and the two layers are identical. I use ASSERT for both, because a counter that has already diverged would make later failures misleading. The trace message names the end points, spacing and size, so a failing line can be replayed alone. The lines are much shorter than they could be, so the extra running time is probably small.

@@ -149,16 +149,20 @@
     }
 }
 
+// A fixed-seed linear congruential generator, so a test draws the same lines on every run. A call
+// maps bits 8 and up into [lo, hi] inclusive.
+struct LineDraws {
+    std::uint32_t s = 12345;
+    int operator()(int lo, int hi) {
+        s = s * 1103515245u + 12345u;
+        return lo + int((s >> 8) % std::uint32_t(hi - lo + 1));
+    }
+};
+
 // The clipped line leaves out the stretches that cannot reach the canvas; it must still paint
 // and count exactly as the full walk does, wherever the line lies.
 TEST(BrushLine, ClippedLineMatchesTheFullWalkAnywhere) {
-    // A fixed-seed linear congruential generator, so all 400 lines are the same on every run. next
-    // maps bits 8 and up into [lo, hi] inclusive.
-    std::uint32_t s = 12345;
-    auto next = [&](int lo, int hi) {
-        s = s * 1103515245u + 12345u;
-        return lo + int((s >> 8) % std::uint32_t(hi - lo + 1));
-    };
+    LineDraws next;
     // The two generators are never reset between lines. Layer contents and SpacingCounter carry
     // over, so the clipped walk must also continue the counter exactly as the full walk does.
     // ASSERT stops at the first divergence.
@@ -184,6 +188,37 @@
             // The reference walks the whole line with clipping and skips no stretch, which makes
             // it the full walk the clipped line must reproduce.
             ref::Line(*ref, x0, y0, x1, y1, false);
+            ASSERT_EQ(g->SpacingCounter, ref->SpacingCounter);
+            ASSERT_TRUE(SameLayer(*g, *ref));
+        }
+    }
+}
+
+// Every stamp of a wrapped line lands on the canvas, however far off the line lies and however
+// often it goes round; it must paint and count exactly as the full walk does.
+TEST(BrushLine, WrappedLineMatchesTheFullWalkAnywhere) {
+    LineDraws next;
+    for (int size : {1, 3}) {
+        auto g = MakeGenerator(37, 20, 1);
+        auto ref = MakeGenerator(37, 20, 1);
+        for (Generator* p : {g.get(), ref.get()}) PrepareBrush(*p, size, 0.6f, 255, 128, 3);
+        for (int i = 0; i < 200; ++i) {
+            // Every seventh line is vertical and every eleventh horizontal.
+            const int spread = i % 3 == 0 ? 40 : 300;
+            const int x0 = next(-spread, spread), y0 = next(-spread, spread);
+            const int x1 = i % 7 == 0 ? x0 : next(-spread, spread);
+            const int y1 = i % 11 == 0 ? y0 : next(-spread, spread);
+            const int spacing = next(-2, 9);
+            // A fresh pattern for each line: wrapped lines would soon cover the whole layer with
+            // the brush colour and hide later differences. SpacingCounter carries over.
+            for (Generator* p : {g.get(), ref.get()}) {
+                FillPattern(*p, p->canvas.LayerBuffer.get(), std::uint32_t(i + 1));
+                p->BrushSpacing = spacing;
+            }
+            SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") spacing "
+                                              << spacing << " size " << size);
+            BrushLineWrapped(*g, x0, y0, x1, y1);
+            ref::Line(*ref, x0, y0, x1, y1, true);
             ASSERT_EQ(g->SpacingCounter, ref->SpacingCounter);
             ASSERT_TRUE(SameLayer(*g, *ref));
         }
